The WAV sample test keeps its left inputs, right inputs and expected 16-bit values in three arrays with different layouts, so a reader must interleave them mentally to match them up. Make each input's expected value obvious, keeping the same values and checks.

The test fills a stereo buffer of four frames from two arrays, left and right, which are indexed by frame. It then checks the encoded bytes against a third array, expected, which is indexed by position in the interleaved output. The same eight samples are therefore described in two layouts. To learn which input should produce expected[3], I have to work out that index 3 is the right channel of frame 1, and then look up right[1]. Changing or adding a value means touching two arrays at positions that do not correspond.

I prefer one table in file order, where each entry holds an input and its expected value, and each row holds one frame. Simply interleaving the inputs into a single array would fix the layout mismatch, but a reader would still have to count along two parallel arrays. The fill loop can then run over the same index as the checking loop, with i / 2 as the frame and i % 2 as the channel. The cast to int is there because sample takes its channel as an int while i is a std::size_t.

The test must not lose its check of the interleaving. It does not, because the inputs still go in through audio.sample with an explicit frame and channel, and the outputs are still read by position in the encoded bytes. For index 3, the present code writes right[1], which is -1.0, and expects -32767. The table entry at index 3 pairs -1.0 with -32767 and writes it to frame 1, channel 1. For index 6, left[3] is 1.5 and the expected value is 32767; the table writes 1.5 to frame 3, channel 0, and expects the same result.

The remark about left-then-right order belongs with the table, since that is where the order now matters. The explanation of full scale, rounding and clamping stays beside the checks. The failure message still names the sample index, so a failing check still points to one table entry.

@@ -70,17 +70,21 @@
 
 TEST(WavWriter, SamplesAreInterleavedRoundedAndClampedToFullScale) {
     AudioBuffer audio(2, 4);
-    const float left[4] = {0.0f, 0.5f, 1.0f, 1.5f};
-    const float right[4] = {-0.5f, -1.0f, -2.0f, 0.25f};
-    for (std::size_t frame = 0; frame < 4; ++frame) {
-        audio.sample(frame, 0) = left[frame];
-        audio.sample(frame, 1) = right[frame];
-    }
+    // In file order: each row is one frame, left then right.
+    const struct {
+        float input;
+        std::int16_t expected;
+    } samples[8] = {
+        {0.0f, 0},     {-0.5f, -16384},
+        {0.5f, 16384}, {-1.0f, -32767},
+        {1.0f, 32767}, {-2.0f, -32767},
+        {1.5f, 32767}, {0.25f, 8192},
+    };
+    for (std::size_t i = 0; i < 8; ++i)
+        audio.sample(i / 2, static_cast<int>(i % 2)) = samples[i].input;
     const std::vector<std::uint8_t> bytes = WavWriter::encode(audio);
     // Full scale is 32767 on both sides, so -1.0 gives -32767 and not -32768. Half of it, 16383.5,
-    // rounds to 16384, and a quarter, 8191.75, to 8192; 1.5 and -2.0 are clamped. The order is
-    // left then right, frame by frame.
-    const std::int16_t expected[8] = {0, -16384, 16384, -32767, 32767, -32767, 32767, 8192};
+    // rounds to 16384, and a quarter, 8191.75, to 8192; 1.5 and -2.0 are clamped.
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(sampleAt(bytes, i), expected[i]) << "sample " << i;
+        EXPECT_EQ(sampleAt(bytes, i), samples[i].expected) << "sample " << i;
 }
